The four-thread analysis test promises that start-up of the image libraries races with the first photos, but it builds its damaged sample before any thread exists, and that already starts the libraries. Make the test exercise that race as its comment claims, with the threads beginning their work at the same time. Also widen the failures it covers: besides the damaged photo, include a file that is no picture, a PNG claiming too many pixels and a missing file, each with its own error kind. Compare the year, month and day as well.

The comment above the thread loop says that start-up races with the first photos on purpose, so each worker calls `init_image_libraries` before its first photo. The test body defeats this earlier on. It writes `damaged.jpg` with `testing::damaged_jpeg` on the main thread, and that helper draws its picture through `pattern_image`, which calls `init_image_libraries` itself. By the time the first worker exists, the libraries are already up, and the four calls in the workers only find finished work.

The second weakness is timing. The workers are created one after the other, and each starts as soon as it can. The first may be well into its photo, or even past it, before the fourth runs. A test about several threads working at once should not leave that overlap to the scheduler, least of all at start-up, which happens only once per process.

The damaged sample therefore has to be made after the race has begun. I could make a broken picture without libvips, for example by cutting a sample file in half, but then I would have to establish afresh that decoding it fails as `VipsError`. The existing helper already yields that kind, so I keep it and let the worker that owns the damaged photo write it just before analysing it. The EXIF bytes come from `tiff_block`, which only assembles a string, so they can stay on the main thread. Only the picture moves into the worker, and the encoding then also runs beside the other threads' work.

For the common start I use an atomic counter: each worker increments `ready` and yields until it reaches 4, then calls `init_image_libraries`. A latch from a newer standard library would read a little better, but the headers here only show features that C++17 has, so I do not want to depend on more. The wait is short, since it lasts only until the last thread has been created.

Failures deserve more than one sample. Today the damaged photo is the only one whose result is pinned by name, yet `make_thumb` documents several kinds, and a failure on one thread must not turn up in another thread's result. I add three cases that need no image library to prepare: a text file named `text.jpg`, a PNG whose header claims 20000 by 20000 pixels, and a path that is never written. The PNG claims 400,000,000 pixels, above the documented limit of 178,956,970, so it is refused as `DecompressionBombError` before any pixel is decoded. The other two give `UnidentifiedImageError` and `FileNotFoundError`.

Their places in the list matter, because worker `t` takes every fourth path from `t`. With the text file at index 1 and the huge PNG at index 3, workers 1 and 3 fail on their first photo while workers 0 and 2 analyse sample photos, and both failing workers then go on to a sample photo. The missing file at index 8 and the damaged one at index 9 fall to workers 0 and 1, in the same round as the last sample photo on worker 2. No path is handed to two workers, which fits the documented promise that calls on different photos run in parallel.

With eleven paths, addressing results by thread and round becomes awkward. Under the present lines the damaged photo is index 6, which the final check has to spell as `found[2][1]`, since 2 plus 1 times 4 is 6. I size `found` to the number of paths and let each worker assign `found[i]`, so the damaged result is `found[DAMAGED]` with the value 9, and the text file is simply `found[1]`. The workers write to distinct elements of a vector that never grows while they run, so this needs no lock.

The comparison with a lone run still comes after the joins, and it must stay there: computing the reference values first would start the libraries and spoil the race again. I also compare `year`, `month` and `day`, which `PhotoMeta` carries beside `taken_date` and which `expect_same` ignores today. I leave error messages out, because the text of a libvips failure may draw on state shared by the process, and the documentation promises only the kind.

One limit remains. Initialisation happens once per process, so the race is real only if no earlier test in the same executable has started the libraries. How the tests are launched still has to be checked; a separate process per test would give the race every time. The results checked here hold either way, and the ThreadSanitizer run gains most from the true race.

@@ -1,7 +1,9 @@
 // Several upload threads read metadata and make thumbnails at once: each
-// must get what it gets alone. Run under ThreadSanitizer as well.
+// must get what it gets alone, failures included. Run under ThreadSanitizer
+// as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,9 @@
 
 void expect_same(const Outcome& a, const Outcome& b, const fs::path& path) {
   EXPECT_EQ(a.meta.taken_date, b.meta.taken_date) << path;
+  EXPECT_EQ(a.meta.year, b.meta.year) << path;
+  EXPECT_EQ(a.meta.month, b.meta.month) << path;
+  EXPECT_EQ(a.meta.day, b.meta.day) << path;
   EXPECT_EQ(a.meta.camera, b.meta.camera) << path;
   EXPECT_EQ(a.meta.gps_lat, b.meta.gps_lat) << path;
   EXPECT_EQ(a.meta.gps_lon, b.meta.gps_lon) << path;
@@ -44,38 +49,49 @@
 TEST(AnalysisThreads, FourThreadsGetWhatOneThreadGets) {
   const fs::path photos = testing::photos_dir();
   testing::TempDir dir;
-  testing::write_file(
-      dir / "damaged.jpg",
-      testing::damaged_jpeg(testing::tiff_block({{testing::ascii(0x010F, "OLYMPUS")}, {}, {}})));
+  const std::string tiff = testing::tiff_block({{testing::ascii(0x010F, "OLYMPUS")}, {}, {}});
+  testing::write_file(dir / "text.jpg", "no picture at all");
+  testing::write_file(dir / "huge.png", testing::png_claiming(20000, 20000));
   const std::vector<fs::path> paths = {
       photos / "gps/DSCN0010.jpg",
+      dir / "text.jpg",
       photos / "orientation/Portrait_6.jpg",
+      dir / "huge.png",
       photos / "cameras/Canon_40D.jpg",
       photos / "tiff/DudleyLeavittUtah.tiff",
       photos / "gps/DSCN0021.jpg",
       photos / "orientation/Landscape_3.jpg",
+      dir / "missing.jpg",  // never written
       dir / "damaged.jpg",
       photos / "cameras/Nikon_D70.jpg",
   };
   constexpr size_t THREADS = 4;
+  constexpr size_t DAMAGED = 9;  // the damaged sample's place in `paths`
   std::vector<std::thread> threads;
-  std::vector<std::vector<Outcome>> found(THREADS);
+  std::vector<Outcome> found(paths.size());
+  std::atomic<size_t> ready{0};
   // Start-up races with the first photos on purpose: it must be safe to
-  // call from several threads.
+  // call from several threads. So the threads set off together, and the
+  // damaged sample is made by the thread that reads it: making it out here
+  // would start the image libraries before the race.
   for (size_t t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
+      ++ready;
+      while (ready < THREADS) std::this_thread::yield();
       init_image_libraries();
-      for (size_t i = t; i < paths.size(); i += THREADS) found[t].push_back(analyse(paths[i]));
+      for (size_t i = t; i < paths.size(); i += THREADS) {
+        if (i == DAMAGED) testing::write_file(paths[i], testing::damaged_jpeg(tiff));
+        found[i] = analyse(paths[i]);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (size_t t = 0; t < THREADS; ++t) {
-    for (size_t k = 0; k < found[t].size(); ++k) {
-      const fs::path& path = paths[t + k * THREADS];
-      expect_same(found[t][k], analyse(path), path);
-    }
-  }
-  EXPECT_EQ(found[2][1].thumb, "VipsError");  // the damaged sample, as a value
+  for (size_t i = 0; i < paths.size(); ++i) expect_same(found[i], analyse(paths[i]), paths[i]);
+  // The failing samples, as values.
+  EXPECT_EQ(found[1].thumb, "UnidentifiedImageError");
+  EXPECT_EQ(found[3].thumb, "DecompressionBombError");
+  EXPECT_EQ(found[8].thumb, "FileNotFoundError");
+  EXPECT_EQ(found[DAMAGED].thumb, "VipsError");
 }
 
 }  // namespace
